The key-play tests run each test entirely on the keyboard or entirely on the gamepad, so no run covers a player who changes device partway through. Please also run the tests with the device changing from one press to the next, once starting on the keyboard and once on the gamepad. The two single-device runs should keep their names and behaviour, because the focus should not care which device sent the last press.

Today the device is a property of the whole run. `Press` reads `GetParam().gamepad` each time it builds a script line, and that value cannot change while a test is running. The suite is instantiated with `Pad{"Keyboard", false}` and `Pad{"Gamepad", true}`, so whatever a test presses, its lines all carry the `Key` action or all carry the `Gamepad` action. If the focus or the key mode ever came to depend on which device spoke last, both runs would still pass.

The tests themselves already describe the right behaviour and do not mention a device, so I don't want a separate test for switching. It would repeat the walk through the menus and cover less of it. Another value of the existing parameter gives the same checks for a mixed run. I add a `switching` field to `Pad` with a default of false, which means the two existing `Pad` values can stay exactly as they are written.

The device then has to be state of the running test. I keep it in a fixture member, `onGamepad`, initialised from `GetParam().gamepad`. GoogleTest creates a new fixture for each test and makes the parameter available during construction, so no test inherits the device that another one ended on. `Press` chooses the action from that member and, when `switching` is set, flips it as soon as the line is built. Flipping there, before the script is parsed, means a failed parse cannot leave the alternation out of step. A press counter tested for odd and even would also work, but the member says directly which device comes next.

Take three presses in a row. With the present lines, the keyboard run sends the actions `Key`, `Key`, `Key` and the gamepad run sends `Gamepad`, `Gamepad`, `Gamepad`. With the new lines those two runs send the same as before, because `switching` is false and `onGamepad` keeps its first value. A run that starts with `gamepad` false and `switching` true sends `Key`, `Gamepad`, `Key`, and one that starts with true sends `Gamepad`, `Key`, `Gamepad`. I want both starting points, because with only one of them a given step of a test would always come from the same device. With both, a pair of presses such as opening and closing a panel is tried in each order.

The script player turns either action into a queued key press for the next frame, so the mixed runs should meet the same expectations as the pure ones, and no check needs loosening. The new names, `KeyboardFirst` and `GamepadFirst`, are unique and consist of letters, as the comment on `name` demands. The cost is that the suite runs each test four times instead of twice, which I accept for headless tests. The comment above the instantiation speaks of one run per device, so it has to change too.

@@ -40,8 +40,12 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
-    // Chooses the second name of each pair in Press, and the Gamepad action instead of Key.
+    // The device of the first press. True chooses the second name of each pair in Press, and the
+    // Gamepad action instead of Key.
     bool gamepad;
+    // Changes to the other device after every press, as for a player who puts the gamepad down in
+    // the middle of a level and goes on with the keyboard, or the other way round.
+    bool switching = false;
 };
 
 class KeyPlayTest : public ::testing::TestWithParam<Pad> {
@@ -57,8 +61,10 @@
         std::string line;
         for (const auto& [k, name] : names)
             if (k == key)
-                line = GetParam().gamepad ? std::string(R"({"time": 0, "action": "Gamepad", "button": ")") + name.second + "\"}"
-                                          : std::string(R"({"time": 0, "action": "Key", "key": ")") + name.first + "\"}";
+                line = onGamepad ? std::string(R"({"time": 0, "action": "Gamepad", "button": ")") + name.second + "\"}"
+                                 : std::string(R"({"time": 0, "action": "Key", "key": ")") + name.first + "\"}";
+        // Before anything below can fail, so that the devices keep taking turns.
+        if (GetParam().switching) onGamepad = !onGamepad;
         std::string error;
         auto actions = ScriptPlayer::Parse(line, &error);
         ASSERT_TRUE(actions) << error;
@@ -138,6 +144,9 @@
     }
 
     GameRig game;
+    // The device of the next press. Each test has its own fixture, so each starts on the device
+    // that its parameter names.
+    bool onGamepad = GetParam().gamepad;
 };
 
 // Level 1 (its tutorial included) from the main menu to the win panel and
@@ -218,8 +227,12 @@
     EXPECT_FALSE(navigator().ring->gameObject().activeInHierarchy());
 }
 
-// Runs every test of the suite once per device, with the device's name as the ending.
-INSTANTIATE_TEST_SUITE_P(Inputs, KeyPlayTest, testing::Values(Pad{"Keyboard", false}, Pad{"Gamepad", true}),
+// Runs every test of the suite once per device, and twice more with the device changing after each
+// press. Both starts are needed: a step that one of these runs makes on the keyboard, the other
+// makes on the gamepad. The parameter's name is the ending.
+INSTANTIATE_TEST_SUITE_P(Inputs, KeyPlayTest,
+                         testing::Values(Pad{"Keyboard", false}, Pad{"Gamepad", true},
+                                         Pad{"KeyboardFirst", false, true}, Pad{"GamepadFirst", true, true}),
                          [](const testing::TestParamInfo<Pad>& info) { return std::string(info.param.name); });
 
 }  // namespace
